Scene queries do far more work than their arguments call for. Raycast runs the exact shape test on every collider that passes the layer and trigger filter, however short the ray or near the first hit. OverlapSphere asks the grids of layers that its mask leaves out. In a level with many colliders, game code that casts rays each frame pays for the whole scene. Make both queries use the broad phase so that their cost follows what lies near them, while the colliders found, the tie rule and the result order stay as they are.

Raycast currently syncs and then loops over the whole of entries_. Each entry that has a collider and passes Passes goes straight to RaycastShape, and the closest hit is kept. Nothing uses the bounds that Resync has already cached, and nothing uses the grids in which those bounds are filed. A ray of length 2 in a level with a thousand colliders therefore costs as many exact tests as an endless one. Finding a hit at distance 1 does not shorten the loop either.

OverlapSphere does use the grids, but it walks all of grids_ whatever layerMask says, and its own comment admits this. Passes then discards the ids that came from unwanted layers. With a mask of 1u << 2, which callers do pass, every grid that has been made is still queried, although only grid 2 can contribute a result.

FindContacts already has the walk that both queries need: it visits the set bits of a mask, skips slots that were never made, and queries each remaining grid. I move that walk into one helper, QueryGrids, and use it in all three places. FindContacts then collects the candidates of all its grids before testing them, not grid by grid. The order in which it produces pairs within a step stays the same, and ContactTracker::Update sorts the contacts and accepts them in any order, so deliveries are unaffected.

A ray is harder than a sphere, because BroadPhase only answers box queries and its header stays as it is. One box around the whole ray is a poor fit. For a slanted ray it covers a large volume that the ray never comes near, and for the default maxDistance, which is infinity, no finite box exists. So I cut the ray into stretches of 8 units, ask for the box around each one, and go outward from the origin. In the default grid, with its cell size of 4, such a box touches only a few cells.

The stretches also give a safe place to stop. A collider hit at distance d has a surface point on the ray at d, so its bounds overlap the box of the stretch containing d. Once the stretch ending at `to` is done, every collider with a hit at or before `to` has been tested. If the best hit is no farther than `to`, nothing later can beat it. If a large collider is picked up early but hit beyond `to`, the walk continues, because a smaller collider may still lie in between.

Endless rays need a limit. After 16 stretches, or 128 units, I stop asking the grids and go through all entries once for the rest. That pass is cheaper than the present loop because consider first checks the cached bounds with RayMeets and calls RaycastShape only when the ray can reach the box before the best hit so far. The alternative would be to track the extent of the whole scene, but that needs state in the class and upkeep on every move, which seems too much for rays that mostly end nearby.

Take a ray from the origin along x with no distance limit, more than 32 entries, and a wall whose near face is at x = 20. Today the loop visits all entries, calls RaycastShape on each one that passes the filter, and returns distance 20. With the walk, the stretches 0 to 8 and 8 to 16 find nothing that the ray hits, and the stretch 16 to 24 finds the wall. Because 20 is not beyond 24, Raycast returns there with the same hit, and colliders away from those three boxes are never examined.

If maxDistance is 10 in the same scene, the second stretch runs from 8 to 10, not to 16, and the walk ends with an empty result. Today that also returns empty, but only after going through all entries. A maxDistance of 0 gives a single stretch that is just a point with some slack around it, so that case needs no special branch.

Rounding is the main risk, since a missed candidate would be a missing hit and not merely a slow query. Both the stretch box and the bounds in RayMeets are therefore widened by 0.01 plus a hundred-thousandth of the largest coordinate involved. This makes the filter generous near a face or at the end of the ray, and RaycastShape still decides. It also still receives the full maxDistance and not the best distance, so the distances it reports do not depend on the order of testing.

Ties must still go to the older collider. Two colliders hit at exactly 8 both overlap the first stretch, because Overlaps counts touching boxes and the slack adds room, so the comparison by CreationIndex sees both before the walk stops. A collider that reaches into several stretches, such as a road, is tested more than once. It gives the same hit each time, and that hit is neither closer than itself nor older than itself, so best does not change.

Two kinds of ray skip the walk. With at most 32 entries, going through them directly should be less work than up to 16 rounds of grid queries, although that threshold is a judgement and not a measurement. A ray whose origin or direction is not finite, or whose origin lies beyond a million units, also goes straight to the full pass, because its boxes would be meaningless or too coarse to step through. NaN values pass through RayMeets without being rejected, so the exact test decides those cases as it does now.

Passes currently reads the layer from the object, checks its range and then shifts the mask. I let it use entry.grid, which for layers 0 to 31 is the layer number itself. The grid that was asked and the filter applied afterwards then rely on the same value. This is safe because systems are told when an object's layer changes, and both queries sync before they filter. The extra grid for odd layers has no bit in a 32-bit mask, so queries never ask it and Passes still refuses its colliders.

Both queries fill candidates_ instead of a local vector, which saves an allocation per call. The buffer is shared with FindContacts, so I checked for overlap: FindContacts only calls TestPair while it walks the buffer, and TestPair runs no hooks. Hooks are called during delivery, after the buffer has been used, so a hook that casts a ray cannot disturb the pair search.

A useful test builds more than 32 colliders, so that the walk really runs, and compares Raycast with a plain minimum over RaycastShape for many origins, directions and lengths. It should include slanted rays, a hit exactly at 8, two equal hits on a stretch border, a target beyond 128 units, and a large collider hit behind a small one. For OverlapSphere, a counting broad phase passed through makeBroadPhase can show that a mask of one layer queries one grid. The existing query expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * dirty; SyncTransforms later refreshes them, files them in a grid per layer and queues them for
  * retesting. Run goes from moving bodies through syncing, pair finding and response to delivery,
  * each stage reading what the one before left. Queries sync first too, so they see changes made
- * since the last step.
+ * since the last step, and then ask only the grids of the layers they want: a sphere once, a ray
+ * stretch by stretch from its origin until a hit is certain to be the nearest.
  */
 #include "engine/physics/physics_system.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr uint32_t kContactHooks = kHookTrigger | kHookCollision;
+
+// A ray asks the grids for one stretch of its length at a time, nearest first. A stretch spans a
+// few cells of the default grid: with longer ones the boxes around a slanted ray cover much that
+// it never comes near, with shorter ones the grids are asked more often.
+constexpr float kRayStretch = 8.f;
+// A ray may be endless. What is left of it after this many stretches is tested against the bounds
+// of every entry instead.
+constexpr int kRayStretches = 16;
+// With no more entries than this, going through them all is less work than asking the grids.
+constexpr size_t kFewEntries = 32;
+// Rays starting farther out than this are not walked: floats get too coarse to step along them.
+constexpr float kRayWalkLimit = 1'000'000.f;
 
 uint32_t HooksOn(const Object& o) {
     uint32_t hooks = 0;
@@ -45,6 +59,68 @@
 
 bool ByCreation(const Component* a, const Component* b) {
     return a->CreationIndex() < b->CreationIndex();
+}
+
+// Appends the ids of the boxes overlapping box in each grid whose bit is set in which. A grid
+// holds ids of its own, so none comes twice.
+void QueryGrids(std::span<const std::unique_ptr<BroadPhase>> grids, uint64_t which,
+                const Aabb& box, std::vector<int>& out) {
+    // Visits the set bits from the lowest up, as which & (which - 1) clears the lowest one:
+    // 0b1010 gives grid 1, then 0b1000 gives grid 3, then nothing is left.
+    for (; which; which &= which - 1) {
+        const auto& grid = grids[size_t(std::countr_zero(which))];
+        if (grid) grid->Query(box, out);
+    }
+}
+
+float LargestCoordinate(vec3 v) {
+    v = glm::abs(v);
+    return std::max({v.x, v.y, v.z});
+}
+
+// The box with room on every side for what rounding may put between a ray and a surface it hits.
+// That error grows with the coordinates, and so does the room.
+Aabb WithSlack(const Aabb& box, vec3 origin) {
+    const float largest = std::max({LargestCoordinate(box.min), LargestCoordinate(box.max),
+                                    LargestCoordinate(origin)});
+    const vec3 slack(0.01f + largest * 0.00001f);
+    return Aabb{box.min - slack, box.max + slack};
+}
+
+// The box around the part of a ray between two distances from its origin.
+Aabb StretchBounds(vec3 origin, vec3 unit, float from, float to) {
+    const vec3 start = origin + unit * from;
+    const vec3 end = origin + unit * to;
+    return WithSlack(Aabb{glm::min(start, end), glm::max(start, end)}, origin);
+}
+
+// Whether a ray comes to the box within maxDistance, or so near to it that only the exact test can
+// tell. Each axis cuts the ray down to the part between the box's two faces; the ray meets the box
+// if something is left after all three.
+bool RayMeets(const Aabb& bounds, vec3 origin, vec3 unit, float maxDistance) {
+    const Aabb box = WithSlack(bounds, origin);
+    float enter = 0.f;
+    float leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = box.min[axis] - origin[axis];
+        const float hi = box.max[axis] - origin[axis];
+        if (unit[axis] == 0.f) {
+            // The ray keeps its place on this axis: it is between the faces all along or never.
+            if (lo > 0.f || hi < 0.f) return false;
+            continue;
+        }
+        float first = lo / unit[axis];
+        float last = hi / unit[axis];
+        if (first > last) std::swap(first, last);
+        // In this argument order a NaN changes nothing and is left to the exact test.
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    return enter <= leave;
+}
+
+bool CanWalk(vec3 origin, vec3 unit) {
+    return IsFinite(origin) && IsFinite(unit) && LargestCoordinate(origin) <= kRayWalkLimit;
 }
 
 void CheckLayer(int layer) {
@@ -69,7 +145,8 @@
 PhysicsSystem::~PhysicsSystem() = default;
 
 // Layers out of range share the grid after the last real one. IgnoreLayerCollision refuses such
-// layers, so this grid keeps meeting all the others.
+// layers, so this grid keeps meeting all the others. A query's layer mask has no bit for it, so
+// queries never ask it.
 int PhysicsSystem::GridOf(int layer) {
     return layer >= 0 && layer < kLayerCount ? layer : kLayerCount;
 }
@@ -94,7 +171,8 @@
     return !(meets_[size_t(GridOf(a))] >> GridOf(b) & 1u);
 }
 
-// A grid is made on its first insert, so code that walks grids_ must skip empty slots.
+// A grid is made on its first insert, so code that walks grids_ must skip empty slots, as
+// QueryGrids does.
 BroadPhase& PhysicsSystem::Grid(int grid) {
     auto& slot = grids_[size_t(grid)];
     if (!slot) slot = makeBroadPhase_();
@@ -350,21 +428,17 @@
     for (int id : retest_) {
         const Entry& e = entries_[size_t(id)];
         if (e.grid < 0) continue;
-        // Visits the set bits from the lowest up, as meets & (meets - 1) clears the lowest one:
-        // 0b1010 gives grid 1, then 0b1000 gives grid 3, then nothing is left.
-        for (uint64_t meets = meets_[size_t(e.grid)]; meets; meets &= meets - 1) {
-            const auto& grid = grids_[size_t(std::countr_zero(meets))];
-            if (!grid) continue;
-            candidates_.clear();
-            grid->Query(e.bounds, candidates_);
-            for (int other : candidates_) {
-                if (other == id) continue;
-                // A pair of two retested colliders is tested by the one with the smaller id.
-                if (entries_[size_t(other)].retestedAt == step_ && other < id) continue;
-                // With 3 and 7 both retested, 3 tests the pair and 7 skips it; with only 7
-                // retested, 7 tests it.
-                TestPair(id, other);
-            }
+        // Queries fill candidates_ too, but none can run during this walk: TestPair calls no
+        // hooks.
+        candidates_.clear();
+        QueryGrids(grids_, meets_[size_t(e.grid)], e.bounds, candidates_);
+        for (int other : candidates_) {
+            if (other == id) continue;
+            // A pair of two retested colliders is tested by the one with the smaller id.
+            if (entries_[size_t(other)].retestedAt == step_ && other < id) continue;
+            // With 3 and 7 both retested, 3 tests the pair and 7 skips it; with only 7 retested, 7
+            // tests it.
+            TestPair(id, other);
         }
     }
     retest_.clear();
@@ -488,12 +562,13 @@
 }
 
 bool PhysicsSystem::Passes(const Entry& entry, uint32_t layerMask, QueryTriggers triggers) const {
-    if (entry.grid < 0) return false;
-    if (triggers == QueryTriggers::Ignore && entry.collider->IsTrigger()) return false;
-    int layer = entry.collider->object().Layer();
-    // The range is checked before the shift, which is undefined for a negative or too large count.
-    // Colliders in the grid for odd layers thus make contacts but are passed over by queries.
-    return layer >= 0 && layer < kLayerCount && (layerMask >> layer & 1u);
+    // Free ids and colliders that take no part are in no grid. For all others the grid is the
+    // layer, except for the one grid that odd layers share. The range is checked before the shift,
+    // which is undefined for a negative or too large count. Colliders in the grid for odd layers
+    // thus make contacts but are passed over by queries.
+    if (entry.grid < 0 || entry.grid >= kLayerCount) return false;
+    if (!(layerMask >> entry.grid & 1u)) return false;
+    return triggers != QueryTriggers::Ignore || !entry.collider->IsTrigger();
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(vec3 origin, vec3 direction, float maxDistance,
@@ -503,10 +578,15 @@
     if (unit == vec3(0.f) || !(maxDistance >= 0.f)) return std::nullopt;
     SyncTransforms();
     std::optional<RaycastHit> best;
-    for (const Entry& e : entries_) {
-        if (!e.collider || !Passes(e, layerMask, triggers)) continue;
+    // Looking at an entry a second time changes nothing: its hit is neither nearer nor older than
+    // itself.
+    auto consider = [&](const Entry& e) {
+        if (!Passes(e, layerMask, triggers)) return;
+        // The bounds are cheap to test and turn away most of what the ray does not hit, and what
+        // lies wholly behind the best hit so far.
+        if (!RayMeets(e.bounds, origin, unit, best ? best->distance : maxDistance)) return;
         auto hit = RaycastShape(e.shape, origin, unit, maxDistance);
-        if (!hit) continue;
+        if (!hit) return;
         // Equal distances go to the older collider, so the answer does not hang on the order of
         // reused ids.
         bool better = !best || hit->distance < best->distance ||
@@ -515,7 +595,22 @@
         if (better)
             best =
                 RaycastHit{e.collider, origin + unit * hit->distance, hit->normal, hit->distance};
-    }
+    };
+    if (entries_.size() > kFewEntries && CanWalk(origin, unit)) {
+        for (int i = 0; i < kRayStretches; ++i) {
+            const float from = kRayStretch * float(i);
+            const float to = std::min(from + kRayStretch, maxDistance);
+            candidates_.clear();
+            QueryGrids(grids_, layerMask, StretchBounds(origin, unit, from, to), candidates_);
+            for (int id : candidates_) consider(entries_[size_t(id)]);
+            // Whatever the ray hits up to here has been looked at. A hit farther on, on a collider
+            // that only reaches into this stretch, may still be beaten: with a stretch ending at 8
+            // and a best hit at 20, something at 12 is yet to come.
+            if (to >= maxDistance || (best && best->distance <= to)) return best;
+        }
+    }
+    // The far rest of a long ray, or a ray that is not worth walking or cannot be walked.
+    for (const Entry& e : entries_) consider(e);
     return best;
 }
 
@@ -523,14 +618,13 @@
                                                     QueryTriggers triggers) {
     if (!(radius >= 0.f)) throw std::invalid_argument("OverlapSphere needs a radius of 0 or more");
     SyncTransforms();
-    WorldShape probe = SphereShape{center, radius};
-    std::vector<int> ids;
-    // Every grid is asked whatever the mask says; Passes then filters by layer and Collide settles
-    // what the bounds only suggest.
-    for (const auto& grid : grids_)
-        if (grid) grid->Query(BoundsOf(probe), ids);
+    const WorldShape probe = SphereShape{center, radius};
+    // The mask's bits are those of the grids to ask; Passes then filters triggers and Collide
+    // settles what the bounds only suggest.
+    candidates_.clear();
+    QueryGrids(grids_, layerMask, BoundsOf(probe), candidates_);
     std::vector<Collider*> found;
-    for (int id : ids) {
+    for (int id : candidates_) {
         const Entry& e = entries_[size_t(id)];
         if (Passes(e, layerMask, triggers) && Collide(probe, e.shape)) found.push_back(e.collider);
     }
